When a 3DO model is saved, every number row of a mesh (vertices, texture vertices, normals, faces) is formatted into a temporary string and then copied into the output buffer. A face row also makes one more string per corner. The text writer can build such rows in place, as the writers of the large formats do. The code for a mesh is also one long function that mixes calculation with output. Please have the material and mesh rows written straight into the output, and separate the mesh's sections and their calculations. The saved file must stay byte for byte the same.

The cost sits in the path each row takes. `Fmt` calls `SPrintF`, which returns a new `std::string`, and then hands it to `out_.WriteLine`, which copies the characters into the writer's buffer. For a heading such as the `VERTICES` count this does not matter. For the rows below it, each vertex, texture vertex, normal and face pays for one string that exists only to be copied.

The face rows are the worst case. The code builds `line` from one `SPrintF` call for the head of the row, then appends the result of another `SPrintF` for each corner, and finally passes the whole to `Line`. A triangle therefore takes four formatter calls and four returned strings, and a quad takes five, before anything reaches the output.

The second problem is the shape of `WriteMesh`. It pools the texture vertices, numbers the vertices, sums and averages the normals, and writes five sections, all in one body. The face rows print each vertex's `num`, which is set in the middle of the vertex normal section, so the faces silently depend on a step that looks as if it belongs to another section.

`TTextWriter` already offers what the rows need. `Int`, `Hex`, `Decimals`, `Str` and `Char` each append one field to the buffer, and the class documents them as the same conversions as `%d`, `%x`, `%.Nf` and `%s` of `SPrintF`. It also says the writers of the large formats build their lines this way. Using these calls keeps one definition of how a number looks, which is what makes identical output a reasonable thing to promise.

An obvious smaller step is to change only `Fmt` so that it forwards to `out_.WriteLineF`, which formats into a line buffer the writer keeps. I do that as well, because it is a one-line gain for the headings and other lines that still use a format string. It is not enough for the rows, though: the format would still be parsed for each one, the text would still be copied once, and a face row with a variable number of corners does not fit a single format string.

I add two small helpers next to `Fmt`. `Row` writes the index, a colon and a blank, which is how the material, texture vertex, normal, vertex and face rows all begin. `VectorRow` continues with three numbers of at most six decimals and returns the writer, so that the caller can end the line or add to it first. The vertex rows need exactly that, since they carry a final ` 0` after the coordinates that the normal rows do not have.

Take a vertex with index 3 at (0.5, 0, -1.25). Today `SPrintF` gets `%d: %.6f %.6f %.6f 0` and returns `3: .5 0 -1.25 0`, because the formatter drops trailing zeros and the digit before the point below 1. With the new lines `VectorRow` writes `3: .5 0 -1.25` through `Int` and `Decimals`, and `Str(" 0")` completes the same row.

Now take a triangle as face 0 with `Mat` 0, `FaceType` 0, `Geo` 4, `Light` 3, `Tex` 1, no extra light, and corners whose vertex and texture vertex numbers are 0, 1 and 2. Both forms give `0: 0 0x0 4 3 1 0 3 0, 0 1, 1 2, 2`. The details to keep are the blank before each corner, the comma and blank inside it, the `0x` in front of the hexadecimal field, and four decimals rather than six for `ExtraLight`. The float is widened to double in both cases, so its rounding does not change.

For the structure, `WriteMesh` keeps the mesh heading and then calls one function per section. The calculations move into two functions that write nothing: `PoolTXVertices` returns the pool, and `CalcNormals` returns one normal per vertex. `CalcNormals` also numbers the vertices and renews the face normals, and the two face sections need both, so I state that dependency in a comment at the call instead of leaving it to be discovered.

I considered running `CalcNormals` before the first section is written, which would make the dependency even plainer. I keep it where the calculation happens today, between the texture vertices and the vertex normals. A face corner that does not belong to its mesh raises `EMoxError` during a save, and with the same position the error arrives after the same sections have been written. The target file is safe in either case, since the writer discards its temporary file without a `Commit`.

The averaging needs some care. Today the division happens in the arguments of `Fmt`, with a separate branch that prints three zeros for a vertex whose `mark` is 0. I divide the sums in place and skip such vertices, whose sums still hold the zeros they start with, so the row is the same and the division by zero is still avoided. For a vertex shared by two faces with normals (0, 0, 1) and (1, 0, 0), the sum is (1, 0, 1) and the row ends in `.5 0 .5` both ways. The mean is still not re-normalised.

The blank lines are the easiest thing to get wrong when one function becomes several. Today an empty line follows the vertices, the texture vertices, the vertex normals and the faces, but none follows the face normals. The first four section functions therefore end with `Line("")` and `WriteFaceNormals` does not, and I note this where they are called. A mesh without faces or vertices still gets its headings and counts, because the loops simply do not run.

Some lines stay with the formatter on purpose. Headings and counts occur once per section and read better as format strings. The material rows do move to `Row`, because they have the same `index: value` form and it costs nothing to treat them alike. The public behaviour does not change: saving still uses `num` and `mark` as scratch, as the declaration of `SaveToFile` says.

A test should pin the whole saved text, not just parts of it. A good model has two meshes, a negative and a fractional coordinate, a vertex that no face uses, a vertex shared by two faces that are not coplanar, corners that share a texture vertex, a triangle and a quad, a non-zero `FaceType` and a fractional `ExtraLight`. Comparing its bytes with those the present code writes covers each row type, the separators and the blank lines between sections. A model with an empty mesh is worth a second, shorter case.

@@ -1,6 +1,8 @@
 // T3DO::SaveToFile: writes a model as a 3DO 2.1 text file with one geoset, its materials, per
 // mesh the vertices, the pooled texture vertices, vertex normals averaged from the face normals,
 // the faces and face normals, and a hierarchy that puts several meshes under a "$$dummy" root.
+// The rows of the materials and of the meshes' lists are built in place in the text writer, field
+// by field; the headings and the hierarchy go through the formatter.
 
 #include "level/base/Exceptions.h"
 #include "level/base/TextUtils.h"
@@ -42,7 +44,7 @@
     Line("");
     Fmt("MATERIALS %d", model_.Mats.Count());
     for (int i = 0; i < model_.Mats.Count(); ++i)
-      Fmt("%d: %s", i, model_.Mats.Strings(i));
+      Row(i).Str(model_.Mats.Strings(i)).EndLine();
     Line("");
     Line("SECTION: GEOMETRYDEF");
     Line("");
@@ -66,11 +68,18 @@
 private:
   void Line(std::string_view s) { out_.WriteLine(s); }
   template <class... A> void Fmt(std::string_view format, const A&... args) {
-    out_.WriteLine(SPrintF(format, args...));
+    out_.WriteLineF(format, args...);
+  }
+  // Starts the row of item i of a list: "i: ". The caller adds the fields and ends the line.
+  TTextWriter& Row(int i) { return out_.Int(i).Str(": "); }
+  // Starts the row of item i with a position or a normal: "i: x y z".
+  TTextWriter& VectorRow(int i, const TVector& v) {
+    Row(i).Decimals(v.x, 6);
+    out_.Char(' ').Decimals(v.y, 6);
+    return out_.Char(' ').Decimals(v.z, 6);
   }
 
   void WriteMesh(int m, T3DOMesh& mesh) {
-    TVertices& vxs = *mesh.GetVXs();
     Line("");
     Fmt("MESH %d", m);
     Line("NAME " + mesh.Name);
@@ -80,15 +89,26 @@
     Line("TEXTUREMODE\t1");
     Line("");
 
+    // Each section but the last ends with an empty line. CalcNormals also numbers the vertices
+    // and renews the face normals, which the two sections after the vertex normals write.
+    WriteVertices(*mesh.GetVXs());
+    WriteTXVertices(PoolTXVertices(mesh));
+    WriteVertexNormals(CalcNormals(mesh));
+    WriteFaces(mesh);
+    WriteFaceNormals(mesh);
+  }
+
+  void WriteVertices(const TVertices& vxs) {
     Fmt("VERTICES %d", vxs.Count());
     Line("");
-    for (int i = 0; i < vxs.Count(); ++i) {
-      const TVertex* v = vxs.GetItem(i);
-      Fmt("%d: %.6f %.6f %.6f 0", i, v->x, v->y, v->z);
-    }
-    Line("");
-
-    // Every corner's texture vertex gets the index of its pair in the pool.
+    for (int i = 0; i < vxs.Count(); ++i)
+      VectorRow(i, vxs.GetItem(i)->AsVector()).Str(" 0").EndLine();
+    Line("");
+  }
+
+  // The different texture vertices of the mesh's corners, in the order of their first use. Every
+  // corner's texture vertex gets the index of its pair in the pool.
+  static std::vector<TTXVertex*> PoolTXVertices(const T3DOMesh& mesh) {
     std::vector<TTXVertex*> pool;
     TPoolOrder<TTXVertex> order;
     for (int f = 0; f < mesh.faces.Count(); ++f) {
@@ -96,14 +116,22 @@
       for (int c = 0; c < txs.Count(); ++c)
         PoolItem(txs.GetItem(c), pool, order, Compare3DOTXVertex);
     }
+    return pool;
+  }
+
+  void WriteTXVertices(const std::vector<TTXVertex*>& pool) {
     Fmt("TEXTURE VERTICES %d", static_cast<int>(pool.size()));
     Line("");
     for (size_t i = 0; i < pool.size(); ++i)
-      Fmt("%d: %.2f %.2f", static_cast<int>(i), pool[i]->u, pool[i]->v);
-    Line("");
-
-    // A vertex's normal is the mean of the normals of the faces that use it, not re-normalised;
-    // its num becomes its index and its mark the number of those faces.
+      Row(static_cast<int>(i)).Decimals(pool[i]->u, 2).Char(' ').Decimals(pool[i]->v, 2).EndLine();
+    Line("");
+  }
+
+  // Recalculates the face normals and gives the normal of every vertex: the mean of the normals
+  // of the faces that use it, not re-normalised, and zero where no face does. A vertex's num
+  // becomes its index and its mark the number of those faces.
+  static std::vector<TVector> CalcNormals(const T3DOMesh& mesh) {
+    const TVertices& vxs = *mesh.GetVXs();
     for (int i = 0; i < vxs.Count(); ++i) {
       vxs.GetItem(i)->num = i;
       vxs.GetItem(i)->mark = 0;
@@ -121,38 +149,49 @@
         ++v->mark;
       }
     }
-    Line("VERTEX NORMALS");
-    Line("");
+    // The mean takes the place of the sum; a vertex of no face keeps its zeros.
     for (int i = 0; i < vxs.Count(); ++i) {
       const int n = vxs.GetItem(i)->mark;
-      const TVector& s = sums[static_cast<size_t>(i)];
-      if (n == 0)
-        Fmt("%d: %.6f %.6f %.6f", i, 0.0, 0.0, 0.0);
-      else
-        Fmt("%d: %.6f %.6f %.6f", i, s.x / n, s.y / n, s.z / n);
-    }
-    Line("");
-
+      if (n == 0) continue;
+      TVector& s = sums[static_cast<size_t>(i)];
+      s.x /= n;
+      s.y /= n;
+      s.z /= n;
+    }
+    return sums;
+  }
+
+  void WriteVertexNormals(const std::vector<TVector>& normals) {
+    Line("VERTEX NORMALS");
+    Line("");
+    for (size_t i = 0; i < normals.size(); ++i)
+      VectorRow(static_cast<int>(i), normals[i]).EndLine();
+    Line("");
+  }
+
+  // A face's row ends with the vertex and the texture vertex of each corner: " v, t".
+  void WriteFaces(const T3DOMesh& mesh) {
     Fmt("FACES %d", mesh.faces.Count());
     Line("");
     for (int f = 0; f < mesh.faces.Count(); ++f) {
       const T3DOFace& face = *mesh.faces[f];
-      std::string line =
-          SPrintF("%d: %d 0x%x %d %d %d %.4f %d", f, face.Mat, face.FaceType, face.Geo, face.Light,
-                  face.Tex, face.ExtraLight, face.VertexCount());
-      for (int c = 0; c < face.VertexCount(); ++c)
-        line +=
-            SPrintF(" %d, %d", face.Vertices->GetItem(c)->num, face.TXVertices->GetItem(c)->num);
-      Line(line);
-    }
-    Line("");
-
+      Row(f).Int(face.Mat).Str(" 0x").Hex(face.FaceType);
+      out_.Char(' ').Int(face.Geo).Char(' ').Int(face.Light).Char(' ').Int(face.Tex);
+      out_.Char(' ').Decimals(face.ExtraLight, 4).Char(' ').Int(face.VertexCount());
+      for (int c = 0; c < face.VertexCount(); ++c) {
+        out_.Char(' ').Int(face.Vertices->GetItem(c)->num);
+        out_.Str(", ").Int(face.TXVertices->GetItem(c)->num);
+      }
+      out_.EndLine();
+    }
+    Line("");
+  }
+
+  void WriteFaceNormals(const T3DOMesh& mesh) {
     Line("FACE NORMALS");
     Line("");
-    for (int f = 0; f < mesh.faces.Count(); ++f) {
-      const TVector& n = mesh.faces[f]->normal;
-      Fmt("%d: %.6f %.6f %.6f", f, n.x, n.y, n.z);
-    }
+    for (int f = 0; f < mesh.faces.Count(); ++f)
+      VectorRow(f, mesh.faces[f]->normal).EndLine();
   }
 
   // The corner's vertex, which must be one of the mesh's own: a corner outside the mesh would be
